When a check in the year-long water balance test fails, the output barely helps. A refused step shows a bare number and the hour, and a water content query that fails names no hour. An imbalance above the limit does not say which of the 8760 steps caused it. The hourly steps in the two result tests and the per-node source checks are similarly terse. Failures there should say what the status means, which hour or node is concerned, and under which climate and state. The year's margins should also be readable from the test report when the run passes.

The year test runs 8760 hourly steps and boils the whole run down to a few numbers. If `wall.step` returns something other than 0, the `ASSERT_EQ` prints that value followed by `h`, and nothing else. The climate of that hour, the iteration count, the residuals and the profile are all in scope at that point, but they are lost when the test returns. Whoever reads the failure has to run the test again with prints added before starting on the actual problem.

The balance check is the weakest spot. Inside the loop, `worst` is updated with `std::max` over the absolute value of `after - before - in`, and only the final number reaches `EXPECT_LT(worst, 1.0e-7)`. The number says how bad the imbalance is, but not in which hour it arose, whether it was raining, or which of the terms is out of line. The test has all of that in hand when the maximum is taken, so that is the natural place to keep it.

Two smaller gaps sit next to it. The helper `water` has its own `EXPECT_EQ` on the result of `ravoGetIntermediate`, and because it is a separate function, a failure there points to the same line whichever hour called it. The step also fills `flag`, and the test never reads it, although the library header says that a step given up with -19 sets it to 2.

I keep the checks as they are and improve only what they print. `ASSERT_EQ` still compares the status with 0, and `EXPECT_LT` keeps both its limits. The alternative would be a wrapper that steps the wall and returns an assertion result. It would hide the step call and the flag from the loop, and the iteration check needs the flag as well, so a local `status` and a streamed message fit better here.

For the status I want a small function that turns a code into words. The meanings stand in the comment of `libravo1dkernel.h`, and I only take those that a step or a water content query can plausibly give: -1, -6, -7, -11, -19 and -20. Any other value falls through to a neutral text. That loses nothing, because the assertion prints the number itself anyway.

A second helper, `nodeTable`, prints one row per node, with the node number counted from 1, the position from `wall.nodes()` and whichever columns the caller names. The state after a step needs `te`, `fi` and `w`, while the source test needs `te`, `fi` and the two per-node quantities, so free columns avoid two nearly identical functions. I set the precision to 10 digits, because the default six would round away the small differences that matter in a storage table with points every 0.01.

How much to print depends on how often a message can repeat. A failing step ends the test at once, so it can afford the whole table. The iteration check is an `EXPECT_LT` inside the loop and could fail in thousands of hours, so it gets only the two-line `stepSummary`: iterations, residuals and flag, then the climate of both sides. The check in `water` can repeat just as often, and there the text of the status is enough.

For the hour, a `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including the one inside `water` and the flux query, without passing `h` around. It builds one short string per step, which is negligible beside the step itself. The first call of `water`, before the loop, has no hour, and the missing trace shows exactly that. With the trace in place, streaming `h` into the individual messages becomes redundant.

Take a step at `h` equal to 500 that comes back with -19. At present the output shows -19 against 0, and then 500. With the new message it also says that the step was given up, gives the iterations, the residuals and the flag, shows the climate with the e side at 20 and 0.5, and lists the profile; the trace adds "hour 500". According to the header, `te`, `fi` and `w` are as they came after a -19, so the table then shows the state from which the step started. For other codes it shows whatever the call left in the arrays, which I have to keep in mind when reading it.

Now take a year whose largest imbalance is 3e-7. Today the failure compares 3e-07 with 1e-07 and stops there. In the new form, the hour that set the maximum is stored with the water content before and after, the inflow through the surfaces, the signed imbalance and the four face fluxes that make up the inflow. The sign matters because the absolute value hides whether water appeared or vanished. The text is rebuilt only when the maximum rises, so it probably runs a small number of times over the year.

Replacing `std::max` with an explicit comparison must not change the result. `defect` is the same expression as before, and `worst` takes its absolute value exactly when that is larger. A value that is not a number is skipped by both forms: `std::max(worst, x)` returns `worst` in that case, and `x > worst` is false. If every step balances exactly, `worst` stays at 0, `worstHour` stays at -1 and the check passes as it does now.

The rain check has a similar ambiguity. If `wetSteps` is not above 100, either the wall took up too little rain or the climate contained too little of it. Counting the hours with `c.rainw` above zero and naming that count in the message separates the two cases. The header describes rain for five hours in every 97, so the count is expected to be well above 100.

A passing run is worth a few words as well. An imbalance that creeps from far below 1e-7 to just below it is invisible today. I record the largest imbalance, its hour, the highest iteration count and the two rain counts with `RecordProperty`, which puts them into the report file that GoogleTest writes on request and leaves the console output alone. They are recorded before the final checks, so they are there even when those checks fail. If a step aborts the loop they are missing, but then the step's own message carries the information.

In the other two tests, the single step of each gets the same message as the year's steps, which means passing a flag there as the year test already does. In the source test the two sums over `hn` and `mn` print the node table, since a mismatch is only understandable next to the humidity and temperature of each node. The loop over the remaining nodes currently prints a bare index counted from 0, so index 5 will read "node 6 (index 5)". No new check is needed to pin any of this down: the messages are printed only when an assertion fails, and the existing assertions keep their conditions.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ravo1dtest;
@@ -41,15 +44,80 @@
     return l;
 }
 
+// What a status code of the library stands for, for the failure messages.
+const char *statusText(int status)
+{
+    switch (status) {
+    case 0:
+        return "success";
+    case -1:
+        return "no such instance";
+    case -6:
+        return "a count that does not fit";
+    case -7:
+        return "incomplete";
+    case -11:
+        return "out of memory";
+    case -19:
+        return "the step was given up";
+    case -20:
+        return "the iteration diverged";
+    default:
+        return "a status without a text here";
+    }
+}
+
+// A named column of nodeTable, one value per node.
+struct Column {
+    const char *name;
+    const std::vector<double> &values;
+};
+
+// The nodes of the wall, one line each: number (from 1), position [m] and the
+// values of the columns.
+std::string nodeTable(const Wall &wall, const std::vector<Column> &columns)
+{
+    const std::vector<double> x = wall.nodes();
+    std::ostringstream out;
+    out << std::setprecision(10) << std::setw(5) << "node" << std::setw(18) << "x";
+    for (const Column &column : columns)
+        out << std::setw(18) << column.name;
+    for (int i = 0; i < wall.ni(); ++i) {
+        out << '\n' << std::setw(5) << i + 1 << std::setw(18) << x[i];
+        for (const Column &column : columns)
+            out << std::setw(18) << column.values[i];
+    }
+    return out.str();
+}
+
+// The course of the last step of the wall and the climate it ran under.
+std::string stepSummary(const Wall &wall, const Climate &c, int flag)
+{
+    std::ostringstream out;
+    out << wall.it << " iterations, residuals fi " << wall.resfi << " te " << wall.reste
+        << ", flag " << flag << "\nw side te " << c.tew << " fi " << c.fiw << " rain " << c.rainw
+        << ", e side te " << c.tee << " fi " << c.fie;
+    return out.str();
+}
+
+// The message for a step that failed, with the profile as the step left it.
+std::string stepFailure(const Wall &wall, const Climate &c, int status, int flag,
+                        const std::vector<double> &te, const std::vector<double> &fi,
+                        const std::vector<double> &w)
+{
+    return std::string(statusText(status)) + '\n' + stepSummary(wall, c, flag) + '\n'
+           + nodeTable(wall, {{"te", te}, {"fi", fi}, {"w", w}});
+}
+
 double water(const Wall &wall, const std::vector<double> &te, const std::vector<double> &fi)
 {
     const int n = wall.ni();
     std::vector<double> w(n), ps(n), dew(n), wcm(2);
     double twc = 0.0, twca = 0.0;
     std::vector<double> t = te, f = fi;
-    EXPECT_EQ(ravoGetIntermediate(wall.id(), n, t.data(), f.data(), w.data(), ps.data(),
-                                  dew.data(), 2, wcm.data(), &twc, &twca),
-              0);
+    const int status = ravoGetIntermediate(wall.id(), n, t.data(), f.data(), w.data(), ps.data(),
+                                           dew.data(), 2, wcm.data(), &twc, &twca);
+    EXPECT_EQ(status, 0) << statusText(status);
     return twca;
 }
 
@@ -71,24 +139,52 @@
     std::vector<double> flute(nim), fluh(nim), fludif(nim), flukap(nim);
     double before = water(wall, te, fi);
     double worst = 0.0;
-    int wetSteps = 0;
+    int worstHour = -1;    // the hour of the largest imbalance, -1 = none
+    std::string worstStep; // and what happened in it
+    int mostIterations = 0;
+    int wetSteps = 0, rainHours = 0;
     for (int h = 0; h < 8760; ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h));
         const Climate c = syntheticYear(h);
         int flag = 0;
-        ASSERT_EQ(wall.step(c, 3600.0, te, fi, w, &flag), 0) << h;
+        const int status = wall.step(c, 3600.0, te, fi, w, &flag);
+        ASSERT_EQ(status, 0) << stepFailure(wall, c, status, flag, te, fi, w);
         ASSERT_EQ(ravoGetFlux(wall.id(), n, te.data(), fi.data(), flute.data(), fluh.data(),
                               fludif.data(), flukap.data()),
                   0);
         const double after = water(wall, te, fi);
         const double in = (fludif[0] + flukap[0] - fludif[nim - 1] - flukap[nim - 1]) * 3600.0;
-        EXPECT_LT(wall.it, s.itmax) << h;
-        worst = std::max(worst, std::fabs(after - before - in));
+        EXPECT_LT(wall.it, s.itmax) << stepSummary(wall, c, flag);
+        mostIterations = std::max(mostIterations, wall.it);
+        const double defect = after - before - in;
+        if (std::fabs(defect) > worst) {
+            worst = std::fabs(defect);
+            worstHour = h;
+            std::ostringstream out;
+            out << std::setprecision(10) << "hour " << h << ": water from " << before << " to "
+                << after << " kg/m2, through the surfaces " << in << ", imbalance " << defect
+                << "\nw face fludif " << fludif[0] << " flukap " << flukap[0]
+                << ", e face fludif " << fludif[nim - 1] << " flukap " << flukap[nim - 1] << '\n'
+                << stepSummary(wall, c, flag);
+            worstStep = out.str();
+        }
+        if (c.rainw > 0.0)
+            ++rainHours;
         if (flukap[0] > 0.0)
             ++wetSteps;
         before = after;
     }
-    EXPECT_LT(worst, 1.0e-7);
-    EXPECT_GT(wetSteps, 100); // the rain did enter
+    // The margins of the year, for the report file of a run that passes too.
+    std::ostringstream imbalance;
+    imbalance << worst;
+    RecordProperty("worst_imbalance", imbalance.str());
+    RecordProperty("worst_hour", worstHour);
+    RecordProperty("most_iterations", mostIterations);
+    RecordProperty("wet_steps", wetSteps);
+    RecordProperty("rain_hours", rainHours);
+    EXPECT_LT(worst, 1.0e-7) << worstStep;
+    // The rain did enter.
+    EXPECT_GT(wetSteps, 100) << "in a year with " << rainHours << " hours of rain";
 }
 
 TEST(Results, FluxesMeansAndProbes)
@@ -102,7 +198,9 @@
     Climate c;
     c.tew = 0.0;
     c.tee = 20.0;
-    ASSERT_EQ(wall.step(c, 3600.0, te, fi, w), 0);
+    int flag = 0;
+    const int status = wall.step(c, 3600.0, te, fi, w, &flag);
+    ASSERT_EQ(status, 0) << stepFailure(wall, c, status, flag, te, fi, w);
     std::vector<double> flute(nim), fluh(nim), fludif(nim), flukap(nim);
     ASSERT_EQ(ravoGetFlux(wall.id(), n, te.data(), fi.data(), flute.data(), fluh.data(),
                           fludif.data(), flukap.data()),
@@ -220,21 +318,25 @@
     Climate c;
     c.tew = c.tee = 10.0;
     c.fiw = c.fie = 0.5;
-    ASSERT_EQ(wall.step(c, 3600.0, te, fi, ws), 0);
+    int flag = 0;
+    const int status = wall.step(c, 3600.0, te, fi, ws, &flag);
+    ASSERT_EQ(status, 0) << stepFailure(wall, c, status, flag, te, fi, ws);
     std::vector<double> hn(n, -1.0), mn(n, -1.0);
     EXPECT_EQ(ravoGetSourceQuantityExt(id, n - 1, te.data(), fi.data(), hn.data(), mn.data()), -6);
     EXPECT_EQ(hn[0], -1.0);
     ASSERT_EQ(ravoGetSourceQuantityExt(id, n, te.data(), fi.data(), hn.data(), mn.data()), 0);
     ASSERT_EQ(ravoGetSourceQuantity(id, 1, n, te.data(), fi.data(), &hs, &ms), 0);
-    EXPECT_NEAR(hn[3] + hn[4], hs, 1e-12);
+    const std::string perNode =
+        nodeTable(wall, {{"te", te}, {"fi", fi}, {"heat", hn}, {"moisture", mn}});
+    EXPECT_NEAR(hn[3] + hn[4], hs, 1e-12) << perNode;
     EXPECT_GT(hs, 0.0);
     ASSERT_EQ(ravoGetSourceQuantity(id, 2, n, te.data(), fi.data(), &hs, &ms), 0);
     EXPECT_NEAR(ms, 1.0e-6, 1e-15); // within both humidity limits
-    EXPECT_NEAR(mn[3] + mn[4], ms, 1e-3 * ms);
+    EXPECT_NEAR(mn[3] + mn[4], ms, 1e-3 * ms) << perNode;
     for (int i = 0; i < n; ++i) {
         if (i != 3 && i != 4) {
-            EXPECT_EQ(hn[i], 0.0) << i;
-            EXPECT_EQ(mn[i], 0.0) << i;
+            EXPECT_EQ(hn[i], 0.0) << "heat at node " << i + 1 << " (index " << i << ")";
+            EXPECT_EQ(mn[i], 0.0) << "moisture at node " << i + 1 << " (index " << i << ")";
         }
     }
 
